The state tests run on a model with only four facts, so their fact sets fit in the first 64-bit word of `BitSet`. Nothing there checks a highest fact that moves to another word, or a goal fact that lies in a later word. A refused `apply` is also not checked for leaving `highestFact` alone, because state equality ignores that field. Please let a test choose a larger model, and cover these cases, including a plan whose goal fact holds midway but not at the end. The existing tests should keep their small model and their action numbers.

The fixture `World` builds its model in a constructor without parameters, which registers a handful of facts by name and then the actions, ending with `dropall` as number 5. The comment in `GoalTest` gives the fact codes as 1..4. That size suits checks written out by hand, but it also fixes what the tests can reach.

`BitSet` packs positions into 64-bit words, and a position's word index is the position shifted right by 6. Codes 1 to 4 therefore all sit in word 0. An operation that looked for the highest remaining fact in one word only, or that compared only the first word with a goal mask, would give the right answer for four facts. I have no sign that the planner makes such a mistake. The point is that these tests could not notice it, although problem groundings probably have far more than 63 facts.

The second gap is in `NotApplicableLeavesTheStateAlone`. It compares the state with a copy taken before the calls and then compares `codeSum`. `State::operator==` looks at `trueFacts` alone, so `highestFact` is never compared. If a refused `apply` set `highestFact` to 0 on the state that holds only `f2`, both present comparisons would still pass. The header promises that the state is unchanged, so one more comparison belongs there.

For the larger model I give the constructor a parameter, `facts`, with a default of 4. A test that writes `World w;` gets exactly what it gets today, including the five actions. This matters because the existing tests use code 5 as a fact outside the model and code 99 as an action outside it. Registering more facts unconditionally would turn code 5 into a real fact and make the comment in `GoalTest` false.

The alternative is a second fixture for wide models, or the `blocksWorld` builder from the test support. A second struct would repeat the builder, the model, the recorded messages and the `st` helper. With `blocksWorld`, the codes follow from the number of blocks, so placing a fact exactly at 63 or 64 would be awkward. With one parameter, the name `f64` has code 64, and a reader can check the expected sums in their head.

The additional facts alone are not enough, because an action has to move them. When `facts` is above 4, the constructor also adds `raise`, number 6, which needs and deletes `f1` and inserts the highest fact, and `lower`, number 7, which needs and deletes that highest fact. Both come after `dropall`, so numbers 1 to 5 keep their meaning. The facts from `f5` upwards are registered just before these two actions. Their codes still follow on from the first four, since the builder hands out codes in order of first appearance.

Take a highest fact of 64 and a start state with `f1` and `f2`, whose `codeSum` is 3 and whose `highestFact` is 2. Today such a test cannot be written: the builder throws on the name `f64`, and action 6 does not exist, so `apply` refuses it. In a model made with `World w(64)`, action 6 leaves `f2` and `f64`, with a `codeSum` of 66 and a `highestFact` of 64. Action 7 then leaves `f2` alone, and both fields are 2. For that last step the search for the highest fact has to pass an empty word and go on to the one below it.

I run this sequence for 63, 64 and 128. Code 63 is the last position of the first word, 64 is the first position of the second word, and 128 is the first position of the third. With 128, the middle word stays empty the whole time, so a search that stepped down by a single word would fail. The loop needs `SCOPED_TRACE`, because otherwise a failure would not say which size it belongs to.

The header asks for `highestFact`, `trueFacts` and `codeSum` to stay in step, and I want that rule checked directly as well as through literal numbers. A small helper, `expectInStep`, sums the positions that `forEach` visits and compares the result with `codeSum`, then compares `highestFact` with `trueFacts.highest()`. It does not replace the literal expectations, because it would also accept a state that is consistent but wrong. I also use it after the `ghost` action, where deleting the false fact `f3` must not disturb the fields. There the state ends as `f1` and `f2`, so `highestFact` must be 2.

For goals I use 70 facts, because 70 and 6 share the same bit position, bit 6, in neighbouring words. After `raise`, a goal of `f70` and `f2` holds, while a goal of `f6` must not. A test that lost the word index would confuse the two. The same test checks that `applyNotingGoal` sees the inserted goal fact in the second word, that `applicable` changes its answer for `lower`, and that `stateToGoal` returns the codes 2 and 70 in ascending order with the same mask.

`simulate` tests the goal in the end state, and the order of the two new actions shows this clearly. From `f1`, the plan 7, 6 passes over `lower`, since `f70` does not hold yet, and then `raise` makes the goal true. The plan 6, 7 makes `f70` true and deletes it again, so the result must be false, even though the goal held after the first action. The final state of that second plan is empty, which `expectInStep` handles, because both sides come to 0.

None of these sequences deletes a fact that does not hold, so the new tests for `apply` and `simulate` also expect that no message appears. The expected values follow from the rules stated in the planner's header and from the `BitSet` code. I leave out the functions that look facts up by text, since they need the domain for the schema fact ranges and this fixture has none. The existing expectations all stay as they are.

@@ -17,7 +17,9 @@
   GroundBuilder b;
   GroundModel g;
   testing::RecordingMessages messages;
-  World() {
+  // With more than four facts, f5, f6, ... follow up to the code `facts`, and two more actions
+  // move the highest fact: 6 puts it in the place of f1, 7 deletes it.
+  explicit World(int facts = 4) {
     b.fact("f1");
     b.fact("f2");
     b.fact("f3");
@@ -27,10 +29,24 @@
     b.action({"drop4", {"f4"}, {"f4"}, {}});          // 3: deletes the highest true fact
     b.action({"ghost", {"f1"}, {"f3"}, {"f2"}});      // 4: deletes f3 without needing it
     b.action({"dropall", {"f2"}, {"f2", "f1"}, {}});  // 5
+    if (facts > 4) {
+      for (int f = 5; f <= facts; ++f) b.fact("f" + std::to_string(f));
+      const std::string top = "f" + std::to_string(facts);
+      b.action({"raise", {"f1"}, {"f1"}, {top}});  // 6
+      b.action({"lower", {top}, {top}, {}});       // 7
+    }
     g = b.build();
   }
   State st(std::vector<std::string> f) { return b.state(g, f); }
 };
+
+// Checks that codeSum and highestFact agree with trueFacts.
+void expectInStep(const State& s) {
+  int sum = 0;
+  s.trueFacts.forEach([&sum](int f) { sum += f; });
+  EXPECT_EQ(s.codeSum, sum);
+  EXPECT_EQ(s.highestFact, s.trueFacts.highest());
+}
 
 TEST(State, DeleteThenInsertKeepsTheFactAndTheSum) {
   World w;
@@ -62,6 +78,26 @@
   EXPECT_TRUE(t.trueFacts.none());
 }
 
+TEST(State, TheHighestFactMovesBetweenTheWordsOfTheSet) {
+  // The set is packed in 64-bit words: 63 is the last position of the first word, 64 the first of
+  // the second and 128 the first of the third.
+  for (const int top : {63, 64, 128}) {
+    SCOPED_TRACE(top);
+    World w(top);
+    State s = w.st({"f1", "f2"});
+    ASSERT_TRUE(apply(w.g, 6, s, w.messages));
+    EXPECT_EQ(s.highestFact, top);
+    EXPECT_EQ(s.codeSum, 2 + top);
+    expectInStep(s);
+    // Without the top fact, the highest one is f2, back in the first word.
+    ASSERT_TRUE(apply(w.g, 7, s, w.messages));
+    EXPECT_EQ(s.highestFact, 2);
+    EXPECT_EQ(s.codeSum, 2);
+    expectInStep(s);
+    EXPECT_TRUE(w.messages.shown.empty());
+  }
+}
+
 TEST(State, DeletingAFactThatDoesNotHoldIsReported) {
   World w;
   State s = w.st({"f1"});
@@ -71,6 +107,8 @@
   EXPECT_EQ(w.messages.shown, std::vector<std::string>{"SYSTEM ERROR: ef_delete"});
   EXPECT_FALSE(s.trueFacts.test(3));
   EXPECT_EQ(s.codeSum, 3);  // f1 + f2
+  EXPECT_EQ(s.highestFact, 2);
+  expectInStep(s);
 }
 
 TEST(State, NotApplicableLeavesTheStateAlone) {
@@ -83,7 +121,9 @@
   EXPECT_FALSE(apply(w.g, 0, s, w.messages));
   EXPECT_FALSE(apply(w.g, 99, s, w.messages));
   EXPECT_EQ(s, before);
+  // Equality of states compares only trueFacts, so the other two fields are checked one by one.
   EXPECT_EQ(s.codeSum, before.codeSum);
+  EXPECT_EQ(s.highestFact, before.highestFact);
 }
 
 TEST(State, ApplyNotingGoalReportsAnInsertedGoalFact) {
@@ -99,6 +139,24 @@
   EXPECT_FALSE(inserts);
 }
 
+TEST(State, GoalFactsInALaterWord) {
+  World w(70);
+  const Goal goal = w.b.goal(w.g, {"f70", "f2"});
+  State s = w.st({"f1", "f2"});
+  EXPECT_FALSE(goalHolds(goal, s.trueFacts));
+  EXPECT_FALSE(applicable(w.g, 7, s.trueFacts));
+  bool inserts = false;
+  ASSERT_TRUE(applyNotingGoal(w.g, 6, s, goal.mask, inserts, w.messages));
+  EXPECT_TRUE(inserts);
+  EXPECT_TRUE(goalHolds(goal, s.trueFacts));
+  EXPECT_TRUE(applicable(w.g, 7, s.trueFacts));
+  // f6 has the same bit as f70, one word lower, and does not hold.
+  EXPECT_FALSE(goalHolds(w.b.goal(w.g, {"f6"}), s.trueFacts));
+  const Goal whole = stateToGoal(s);
+  EXPECT_EQ(whole.codes, (std::vector<int>{2, 70}));
+  EXPECT_TRUE(whole.mask == s.trueFacts);
+}
+
 TEST(State, GoalTest) {
   World w;
   const State s = w.st({"f1", "f3"});
@@ -121,6 +179,20 @@
   EXPECT_EQ(stateToGoal(w.st({})).count(), 0);
 }
 
+TEST(State, SimulateTestsTheGoalInTheEndState) {
+  World w(70);
+  const Goal goal = w.b.goal(w.g, {"f70"});
+  // lower does not apply at its turn; raise then makes f70 true.
+  State s = w.st({"f1"});
+  EXPECT_TRUE(simulate(w.g, TPlanList::of({7, 6}), s, goal, w.messages));
+  expectInStep(s);
+  // In the other order f70 holds after raise, but no longer at the end.
+  State t = w.st({"f1"});
+  EXPECT_FALSE(simulate(w.g, TPlanList::of({6, 7}), t, goal, w.messages));
+  expectInStep(t);
+  EXPECT_TRUE(w.messages.shown.empty());
+}
+
 TEST(State, SimulatePassesOverActionsThatDoNotApply) {
   World w;
   State s = w.st({"f1"});
